In the measure modes, a Shift release over one map item ends the segment at a point of that item. Before the release, though, the provisional segment ignores Shift and runs to the mouse, so the user sees a different line and length from those they get. While Shift is held and a single candidate lies under the mouse, mouse moves should draw the segment that picking the item would make. If that pick would add no segment, draw none. With no candidate or several, the line should keep following the mouse. Releases must behave as they do today.

The move handler and the release handler answer the same question differently. On a release with Shift, the handler searches a square around the mouse for events, surfaces, paths and icons, and a single hit is picked directly as an item. On a move, the handler maps the mouse position to the scene, works out a start from the first pick and draws a line to the mouse. It reads Alt but never Shift, so it has no notion of an item pick.

The provisional line carries the length label, so this is more than a cosmetic gap. A user who holds Shift near an icon reads a distance to the mouse position, releases, and gets a finished segment with another end and another length. The search square reaches 20 view pixels from the mouse in each direction, so on a small-scale map the two ends can be far apart on the ground.

Take a first point at (0.50, 0.50), a view of 1000 pixels per scene unit, and one icon at scene position (0.80, 0.60). The mouse is at (0.81, 0.61) with Shift held, and the icon lies inside the searched square. At present the provisional line runs from (0.50, 0.50) to (0.81, 0.61), while the release makes a segment from (0.50, 0.50) to (0.80, 0.60), because the nearest point of an icon is its scene position. With the change, the provisional line also ends at (0.80, 0.60), and its label shows the length the release will give.

With an item as first pick, both ends can be wrong. Suppose the first item is a path from (0.20, 0.20) to (0.50, 0.20), the candidate is a path from (0.40, 0.30) to (0.40, 0.50), and the mouse is at (0.41, 0.45). The present line starts at the first path's point closest to the mouse, roughly (0.41, 0.20), and ends at the mouse. For two shapes, closestPointsBetweenItems gives the nearest pair of vertices, which here is (0.50, 0.20) and (0.40, 0.30) if great-circle nearness follows scene distance in that part of the map. Moving only the end of the line would therefore not be enough; the start has to come from the same calculation as the end.

That shapes the solution. I want the move handler to use the very search and the very end-point calculation that the release uses, not a second version of each. The candidate search moves out of onMouseReleaseEvent into candidatesAt, a helper taking the view and the mouse position. The choice between closestPointsBetweenItems and closestPointOnItem moves out of pickItem into segmentToItem. Both handlers then share the type filter, the terminator exclusion, the margin and the stacking order, and a later change to any of them reaches the preview as well.

Calling pickItem from the move handler is not an option, because it advances the first pick and stores a finished segment. The preview must leave the state of the measure alone. Free functions in the anonymous namespace suit this well: they receive the first pick as arguments and cannot alter it, and the class declaration stays as it is.

When the search finds several candidates, the release opens a menu and the user chooses there. Until that choice the end is unknown, and previewing the topmost item would suggest a decision nobody has made. The line therefore keeps following the mouse in that case. It does the same when there is no candidate, since such a release is a point pick.

A pick of the first item itself needs separate care. pickItem turns it into a point pick at the clicked position, because an item has no distance to itself, and that position is the raw one, not the one moved by Alt. In the move handler this case falls through to the ordinary calculation, which starts at the item's point closest to the mouse, but with snapping switched off. Otherwise Shift and Alt together over the first item would show a snapped line that the release does not produce.

For any other single candidate Alt plays no part either, because the ends come from the items or from the first point. The branch draws its line and returns before the snapping step is reached. For moves that are not over a single candidate, Alt acts on the provisional line exactly as it does now. The release's own rule, which snaps only when the first pick is a point, is a separate matter that I leave alone.

Some picks yield no closest points. Events can be picked but measure nothing, and a shape may offer no usable segment. In those cases segmentToItem returns false, the handler draws nothing and returns. An absent line is the truthful preview here, because pickItem creates a segment only when it has two ends. The previous line is already gone by then, since the handler removes it at the start of each move.

The order of the two points deserves a note. For an icon and a shape, closestPointsBetweenItems always gives the icon's position first, so the provisional line may start at the candidate instead of the first item. The finished segment has the same order because both use the same function, and the length should not depend on it. I see no reason to swap the points for the preview alone.

The scene search now runs on moves, so I limit it to moves with Shift held and a first pick present; without a first pick there is no line to draw. The area is small, and the cost of the closest-point calculation matches what a single release already pays. Changing Shift without moving the mouse does not redraw the line; the next move does, which is also how Alt behaves today.

No new lifetime concern arises. The move handler uses the candidate pointer only within the call, and the line is built from coordinates, so nothing refers to the candidate afterwards and no guard is needed for it. In pickItem the three cases stay the same: the first item again is a point pick, no first pick makes the item the first one, and anything else computes two ends. The first pick still advances when that computation fails.

Tests should compare the provisional line with the segment a release makes at the same position. I would pin down a first point with one icon, two paths whose nearest vertices lie away from the mouse, a lone event that gives no line, and the first item again with Shift and Alt. Two candidates should leave the line ending at the mouse. In each of these cases the move must leave the finished segments and markers unchanged, and a release after it must give the same result as one without it.

@@ -3,7 +3,8 @@
  * with Shift, an item pick, taken directly for one candidate and through a modal menu for several.
  * Both kinds of pick go through advanceFirstPick, which decides by mode where the next segment
  * starts, and createSegment, which keeps the finished line. Mouse moves redraw one provisional
- * line from the same first pick. That pick is held as a point or as an item, not both at once, and
+ * line from the same first pick; with Shift over one candidate it is the segment of that item
+ * pick. The first pick is held as a point or as an item, not both at once, and
  * the raw item pointers are paired with guards that clear them. init has to run before picks,
  * since it makes the marker manager.
  */
@@ -50,7 +51,7 @@
 constexpr double measureZ = 116.0;
 // The terminators' surfaces: never offered as a pick.
 constexpr int terminatorZ = 102;
-// Half the side of the square searched for items under a Shift release, in view pixels.
+// Half the side of the square searched for items under a Shift release or move, in view pixels.
 constexpr int candidateMargin = 20;
 
 const char* const highlightName = "void Orbiscan::App::MeasuresHandler::highlight(QGraphicsItem*, bool) const";
@@ -87,6 +88,42 @@
     }
 }
 
+// The items that a Shift release at the view position offers, topmost first. Moves ask for them
+// too, so that the provisional line agrees with the release.
+QList<QGraphicsItem*> candidatesAt(const QGraphicsView& view, const QPoint& pos)
+{
+    const QPoint margin(candidateMargin, candidateMargin);
+    // The corners at pos minus 20 and pos plus 20 span a square of 40 by 40 view pixels. Under a
+    // view transform that flips an axis the mapped rectangle would have a negative width or
+    // height, which normalized() corrects.
+    const QRectF area = QRectF(view.mapToScene(pos - margin), view.mapToScene(pos + margin)).normalized();
+    // Descending order puts the topmost item first, and the menu entries keep that order. The
+    // viewport transform is needed for items that ignore the view's scaling.
+    const QList<QGraphicsItem*> hits =
+        view.scene()->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder, view.viewportTransform());
+    QList<QGraphicsItem*> candidates;
+    for (QGraphicsItem* item : hits) {
+        // The cast drops the fraction, so a height of 102.5 is excluded as well, while 103.0
+        // passes.
+        if (isCandidateType(item->type()) && int(item->zValue()) != terminatorZ) {
+            candidates << item;
+        }
+    }
+    return candidates;
+}
+
+// The ends of the segment from a first pick to another item. The first pick is firstItem, or
+// firstPoint when firstItem is null. False when the items yield no closest points.
+bool segmentToItem(QGraphicsItem* firstItem, const Geometry::SceneCoord& firstPoint, QGraphicsItem* item,
+                   Geometry::SceneCoord* a, Geometry::SceneCoord* b)
+{
+    if (firstItem) {
+        return Geometry::closestPointsBetweenItems(firstItem, item, a, b);
+    }
+    *a = firstPoint;
+    return Geometry::closestPointOnItem(firstPoint, item, b);
+}
+
 QGraphicsItem* itemOf(QObject* sender)
 {
     auto* action = qobject_cast<QAction*>(sender);
@@ -139,6 +176,25 @@
     }
     Geometry::SceneCoord p = view_->mapToScene(event->pos());
     Geometry::SceneCoord s(0.0, 0.0);
+    bool snap = event->modifiers().testFlag(Qt::AltModifier);
+    if (hasFirstPick() && (event->modifiers() & Qt::ShiftModifier)) {
+        // Several candidates open a menu at the release, so the end is not known yet: the line then
+        // follows the mouse, as it does without a candidate.
+        const QList<QGraphicsItem*> candidates = candidatesAt(*view_, event->pos());
+        if (candidates.size() == 1) {
+            QGraphicsItem* item = candidates.first();
+            if (item != firstItem_) {
+                // A pick without closest points adds no segment, so no line is drawn for it.
+                if (segmentToItem(firstItem_, firstPoint_, item, &s, &p)) {
+                    currentLine_ = createLine(s, p);
+                    currentLine_->setZValue(measureZ);
+                }
+                return false;
+            }
+            // The first item again counts as a point pick at the unsnapped position.
+            snap = false;
+        }
+    }
     if (firstItem_) {
         // The start is the item's point closest to the mouse, computed anew on each move, so the
         // line's start slides along the item as the mouse travels.
@@ -152,7 +208,7 @@
     if (isZero(s)) {
         return false;
     }
-    if (event->modifiers() & Qt::AltModifier) {
+    if (snap) {
         p = snapPoint(s, p);
     }
     currentLine_ = createLine(s, p);
@@ -187,23 +243,7 @@
         return true;
     }
 
-    const QPoint margin(candidateMargin, candidateMargin);
-    // The corners at pos minus 20 and pos plus 20 span a square of 40 by 40 view pixels. Under a
-    // view transform that flips an axis the mapped rectangle would have a negative width or
-    // height, which normalized() corrects.
-    const QRectF area = QRectF(view_->mapToScene(pos - margin), view_->mapToScene(pos + margin)).normalized();
-    QList<QGraphicsItem*> candidates;
-    // Descending order puts the topmost item first, and the menu entries keep that order. The
-    // viewport transform is needed for items that ignore the view's scaling.
-    const QList<QGraphicsItem*> hits =
-        view_->scene()->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder, view_->viewportTransform());
-    for (QGraphicsItem* item : hits) {
-        // The cast drops the fraction, so a height of 102.5 is excluded as well, while 103.0
-        // passes.
-        if (isCandidateType(item->type()) && int(item->zValue()) != terminatorZ) {
-            candidates << item;
-        }
-    }
+    const QList<QGraphicsItem*> candidates = candidatesAt(*view_, pos);
     if (candidates.isEmpty()) {
         pickPoint(p);
         return true;
@@ -515,7 +555,6 @@
 {
     Geometry::SceneCoord a;
     Geometry::SceneCoord b;
-    bool ok = false;
     if (firstItem_) {
         // An item has no distance to itself, so a second pick of it counts as a point at the
         // click, and the segment runs from the item's closest point to there.
@@ -523,14 +562,11 @@
             pickPoint(clicked);
             return;
         }
-        ok = Geometry::closestPointsBetweenItems(firstItem_, item, &a, &b);
-    } else if (hasFirstPoint()) {
-        a = firstPoint_;
-        ok = Geometry::closestPointOnItem(a, item, &b);
-    } else {
+    } else if (!hasFirstPoint()) {
         advanceFirstPick(Geometry::SceneCoord(0.0, 0.0), item);
         return;
     }
+    const bool ok = segmentToItem(firstItem_, firstPoint_, item, &a, &b);
     // Runs even when ok is false, so an item that yields no closest points still ends or moves the
     // first pick as the mode says. The ends a and b are already computed and are not affected.
     advanceFirstPick(Geometry::SceneCoord(0.0, 0.0), item);
